The purchase expense list tests never check that the totals under the grid follow a filter, or that they can be hidden and shown again. A total left over from a wider list would mislead the user about money owed, so please cover both for the supplier filter.

The fixture reads two things from the open list: Abilitato() tells whether a button is enabled, and Numeri() gives the expense numbers left in the grid. Neither looks at the totals, so a check built on them cannot notice amounts that no longer match the rows. The panel computes its totals at each reload, which makes a keystroke in a filter the natural moment to compare grid and labels.

I add a small helper, TestoTotali(), next to Numeri(). It joins the total, the paid amount and the amount still owed into one string, so a single comparison covers all three. The panel also exposes numeric sums such as SommaTotale(), but those could be right while the text on screen is stale. I leave out the taxable amount, because the new case is about what is owed and that label adds nothing to it.

The new case stores expense 1 for Bianchi, 100 with 40 paid, and expense 2 for Verdi, 30 with 20 paid. Unfiltered, the labels must read 130.00, 60.00 and 70.00. With "Verdi" in the supplier field, Numeri() must give "2" and the labels 30.00, 20.00 and 10.00. If the panel filtered the rows but kept the old labels, Numeri() would still give "2" and raise no alarm, whereas TestoTotali() would still hold 130.00 and fail. All six amounts differ, even the 60.00 and 70.00 that come from the same unfiltered list, so swapped labels would show up as well.

The case then hides the totals, empties the filter while they are hidden, and shows them again. The full amounts must be back, which pins down that a reload is not lost on hidden labels. TotaliVisibili() is checked after the first show and after the hide. I do not test a filter that leaves no rows, since how the labels present an empty list still has to be checked.

@@ -34,6 +34,12 @@
     // directly, and ListaUscite() is null once the list is closed.
     bool Abilitato(int id) { return ListaUscite()->FindWindow(id)->IsEnabled(); }
     wxString Numeri() { return Colonna(ListaUscite()->Griglia()); }
+    // Total, paid and owed as the labels under the grid show them.
+    wxString TestoTotali() {
+        crvPanelUscite* l = ListaUscite();
+        return l->Totale(1)->GetLabel() + ", " + l->Totale(2)->GetLabel() + ", " +
+               l->Totale(3)->GetLabel();
+    }
 };
 
 TEST_F(crvPanelUsciteTest, DallaHomeConIlPrimoGennaioETotali) {
@@ -88,6 +94,26 @@
     Premi(l, ESCI);
     EXPECT_EQ(ListaUscite(), nullptr);
     EXPECT_EQ(m_frame->PanelMostrato(), static_cast<wxWindow*>(m_frame->m_panelPrincipale));
+}
+
+TEST_F(crvPanelUsciteTest, ITotaliSeguonoIlFiltroDelFornitore) {
+    int anno = wxDateTime::Now().GetYear();
+    UscitaSalvata(1, anno, Fornitore("Bianchi"), {}, "100", "40");
+    UscitaSalvata(2, anno, Fornitore("Verdi"), {}, "30", "20");
+    crvPanelUscite* l = ApriListaUscite();
+    ASSERT_TRUE(l);
+    Premi(l->PulsanteMostraTotali());
+    EXPECT_TRUE(l->TotaliVisibili());
+    EXPECT_EQ(TestoTotali(), "Totale    130.00, Saldato    60.00, Da saldare    70.00");
+    l->CampoFiltro(FORNITORE)->SetValue("Verdi");
+    EXPECT_EQ(Numeri(), "2");
+    EXPECT_EQ(TestoTotali(), "Totale    30.00, Saldato    20.00, Da saldare    10.00");
+    // The filter is emptied while the totals are hidden: shown again, they count both expenses.
+    Premi(l->PulsanteNascondiTotali());
+    EXPECT_FALSE(l->TotaliVisibili());
+    l->CampoFiltro(FORNITORE)->SetValue("");
+    Premi(l->PulsanteMostraTotali());
+    EXPECT_EQ(TestoTotali(), "Totale    130.00, Saldato    60.00, Da saldare    70.00");
 }
 
 TEST_F(crvPanelUsciteTest, FiltriDiProdottoEDiTestoSonoSoloValori) {
